Make the chain of calls work on RISC-V with frame pointers kept. Today RISC-V gets the x86 record layout, so current_frame and caller read the wrong words, and a report's call chain there cannot be trusted. A step should give the right return address, stack pointer and frame pointer. From a leaf that saved only its caller's frame pointer, the chain should go on, passing over that caller. A chain should also end at a record that begins below the stack pointer, which on 32-bit ARM is read today. Other steps stay the same.

The record layout is chosen by the preprocessor. IBM Z and 64-bit POWER use the back chain, 32-bit ARM has its own slots, and everything else falls into the last branch, where the caller's frame pointer is at slot 0 and the return address at slot 1. RISC-V takes that last branch without any complaint from the compiler. Its layout is different: s0 points just above the record, the return address is one word below it, and the caller's frame pointer is two words below it.

An example on 64-bit RISC-V shows the effect. Take a frame with sp 0x7000 and fp 0x7020. The routine's return address is at 0x7018 and its caller's frame pointer at 0x7010. The present lines read the frame pointer from 0x7020 and the return address from 0x7028, which both belong to the caller's frame, and they set sp to 0x7030. With slots of -1 and -2 and a record_end of 0, the step reads 0x7018 and 0x7010 and sets sp to 0x7020, which is the caller's stack pointer at the call.

The slots alone are not enough, because the test f.fp < f.sp assumes that the record begins at the frame pointer. On x86 record_end is 2, so the new sp is always above the old fp, and a frame pointer that repeats is rejected. On RISC-V the new sp equals the old fp, so a damaged record that holds its own fp would pass the test again and again without going up. The test has to cover the whole record: the frame pointer must be at least the record's depth below it above the stack pointer. I express that as record_depth, counted in words.

The same rule applies to 32-bit ARM, whose record reaches three words below r11. With sp 0x7000 and fp 0x7008 the present test passes, and frame_at then reads the caller's frame pointer from 0x6ffc, below the stack pointer. With a depth of 3 words the limit is 0x700c, so the chain ends there. A full ARM frame has all four words pushed before r11 is set, so a sound chain never meets this case. I could leave ARM out, but one rule for every layout is easier to trust than an exception for the one layout that has the same weakness. Where the depth is 0 the test is the one that stands now.

Leaves need separate care on RISC-V. A leaf that keeps a frame pointer may leave ra in its register and save only its caller's frame pointer, in the slot where other routines save the return address. Such a leaf cannot be in the middle of a chain, because it calls nothing, but a processor fault can happen in one. With the new slots alone, a step from it would report a stack address as code and take an unrelated word as the frame pointer.

The saved value itself tells the two cases apart. If the word in the return slot is above the present frame pointer and not beyond end.fp, it is a place on the stack, and no return address lies there. In the example, if 0x7018 holds 0x7060 and end.fp is 0x7100, then 0x7060 is the frame pointer of the leaf's caller. The step continues from that frame and reads the return address at 0x7058 and the next frame pointer at 0x7050. The leaf's caller itself is passed over, because the address in it is only in ra and Frame has no field for that. Adding a field would change platform.h and every place that fills a Frame, which is too much for one lost line in a report.

The second frame must pass the same checks as the first, so I move the checks into a helper that returns the record or null. I prefer this to caller calling itself, since a damaged stack could then make the recursion deep, probably inside a fault handler. It also means that f is assigned only once the step is known to succeed. That matters because error.cpp calls caller and ignores its result, so a failed step must still leave the frame as it was.

current_frame is a leaf as well, so on RISC-V its own record might lack the return address. The back-chain branch solves this with __builtin_return_address, but that would not help here, because the slot of the caller's frame pointer would still be uncertain. An empty asm statement that names ra as clobbered makes the compiler save ra, and the record then has its full form. frame_at can read it without a special case.

startup.cpp passes current_frame's result as the place where chains end, and that still works on RISC-V. The frame pointer of every routine called from there is below end.fp, so f.fp >= end.fp remains the right stop. A leaf called directly by that routine has end.fp in its return slot, and the second check then returns null, so the chain ends. The fault handler must supply pc, sp and s0 on RISC-V, which still has to be checked where it is implemented.

Tests should build small records by hand in an array. On RISC-V they should pin down an ordinary step, a step from a bare leaf, a leaf directly below the end, and a record that holds its own frame pointer, which must return false on the second step. On ARM a record that begins one word below sp should return false and leave f unchanged. The existing walk in report_test.cpp, which steps upward until the chain ends, should pass on RISC-V as it is.

@@ -1,9 +1,10 @@
 // The chain of calls where every routine keeps a frame pointer (x86 and x86-64 with frame
 // pointers kept; 64-bit ARM, whose frame records x29 points at; 32-bit ARM in ARM state with the
-// procedure call standard's full frames), or a back chain (IBM Z built with it, and 64-bit POWER,
-// where the frame pointer is the stack pointer that the routine's frame begins at). Each frame
-// pointer points into a record that leads to the caller's frame pointer and the return address;
-// the caller's stack pointer is where the record ends.
+// procedure call standard's full frames; RISC-V with frame pointers kept, where s0 points at the
+// record's end), or a back chain (IBM Z built with it, and 64-bit POWER, where the frame pointer
+// is the stack pointer that the routine's frame begins at). Each frame pointer points into a
+// record, or at its end, that leads to the caller's frame pointer and the return address; the
+// caller's stack pointer is where the record ends.
 #include "console/platform.h"
 
 namespace con::platform {
@@ -14,7 +15,9 @@
 // The record is the routine's frame, which begins with the back chain: the caller's frame, also
 // its stack pointer. A routine saves its return address into its caller's frame, at a slot the
 // ABI fixes: r14's in IBM Z's register save area, the link register's doubleword on POWER.
-constexpr bool back_chain = true;
+// No part of it lies below the frame pointer.
+constexpr bool back_chain = true, bare_leaves = false;
+constexpr int record_depth = 0;
 #if defined(__s390x__)
 constexpr int return_slot = 14;
 #else
@@ -23,12 +26,17 @@
 #elif defined(__arm__)
 // r11 points at the saved pc, the highest of {fp, sp, lr, pc}: the return address below it, the
 // caller's frame pointer three below.
-constexpr bool back_chain = false;
-constexpr int return_slot = -1, caller_fp_slot = -3, record_end = 1;
+constexpr bool back_chain = false, bare_leaves = false;
+constexpr int return_slot = -1, caller_fp_slot = -3, record_end = 1, record_depth = 3;
+#elif defined(__riscv)
+// s0 points just above the record: the return address one below, the caller's frame pointer two
+// below. A leaf may leave its return address in ra, and save its caller's frame pointer one below.
+constexpr bool back_chain = false, bare_leaves = true;
+constexpr int return_slot = -1, caller_fp_slot = -2, record_end = 0, record_depth = 2;
 #else
 // The caller's frame pointer at the frame pointer, the return address above it.
-constexpr bool back_chain = false;
-constexpr int return_slot = 1, caller_fp_slot = 0, record_end = 2;
+constexpr bool back_chain = false, bare_leaves = false;
+constexpr int return_slot = 1, caller_fp_slot = 0, record_end = 2, record_depth = 0;
 #endif
 
 // A return address as the call left it. On 64-bit ARM with pointer authentication it was signed
@@ -56,6 +64,29 @@
 #endif
 }
 
+// The record that a frame's frame pointer leads to; null where the chain ends. All of a record,
+// with the words below the frame pointer, lies at or above the stack pointer, so each step goes up
+// the stack; a zero frame, or the frame where the chain ends, ends it. Where the return address
+// lies in the caller's frame, that frame is checked before it is read: above this one, and not
+// beyond the end.
+const std::uintptr_t* record_of(const Frame& f, const Frame& end)
+{
+    constexpr std::uintptr_t below = record_depth * sizeof(std::uintptr_t);
+    if (f.fp == 0 || f.fp < f.sp + below || f.fp >= end.fp) return nullptr;
+    const auto* record = reinterpret_cast<const std::uintptr_t*>(f.fp);
+    if (back_chain && (record[0] <= f.fp || record[0] > end.fp)) return nullptr;
+    return record;
+}
+
+// Whether f's record is that of a leaf which saved only its caller's frame pointer: the return
+// address's slot then holds a place further up the stack, where no code lies.
+bool is_bare_leaf(const std::uintptr_t* record, const Frame& f, const Frame& end)
+{
+    if (!bare_leaves) return false;
+    const std::uintptr_t saved = record[return_slot];
+    return saved > f.fp && saved <= end.fp;
+}
+
 }  // namespace
 
 [[gnu::noinline]] Frame current_frame()
@@ -71,18 +102,22 @@
     // A leaf, this routine may keep its return address in a register, saved nowhere.
     return {reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), callers, callers};
 #else
+#if defined(__riscv)
+    // A leaf here too: naming ra as overwritten makes this routine save it in its record.
+    asm volatile("" : : : "ra");
+#endif
     return frame_at(static_cast<const std::uintptr_t*>(__builtin_frame_address(0)));
 #endif
 }
 
-// A frame lies at or above its stack pointer, so each step goes up the stack; a zero frame, or the
-// frame where the chain ends, ends it. Where the return address lies in the caller's frame, that
-// frame is checked before it is read: above this one, and not beyond the end.
+// A bare leaf's return address is in a register that the frame does not hold, so its caller is
+// passed over: the step goes on from the caller's frame. Where the chain ends, f stays as it was.
 bool caller(Frame& f, const Frame& end)
 {
-    if (f.fp == 0 || f.fp < f.sp || f.fp >= end.fp) return false;
-    const auto* record = reinterpret_cast<const std::uintptr_t*>(f.fp);
-    if (back_chain && (record[0] <= f.fp || record[0] > end.fp)) return false;
+    const auto* record = record_of(f, end);
+    if (record && is_bare_leaf(record, f, end))
+        record = record_of({f.pc, f.fp, record[return_slot]}, end);
+    if (!record) return false;
     f = frame_at(record);
     return true;
 }
